The browser control tests never look at the reason the control gives when the engine shows its own error page instead of the server's document. A control that always reported an empty reason, or kept an old one after a good load, would pass them.

Please cover failed loads: a calendar that has stopped and a refused certificate. For both, the reason must be given and the location must be empty, and a later good document must clear the reason. Successful loads should be checked for having no reason. This matters because an error page must not pass for a day view.

The control makes two promises about a load that gets no answer from the server. `errorPageReason()` says why the current document is the engine's own error page, and `locationUrl()` is empty while that page is shown. The tests check the location before any navigation and after good loads, but they never call `errorPageReason()`. The failure half of the contract is therefore untested.

The certificate test comes closest. It creates `untrusting`, navigates to the login address, runs passes, and then checks that the calendar logged 0 requests containing `web=login`. That shows the password was not sent. It says nothing about what the control reports afterwards, although a refused certificate is one of the cases the reason exists for.

Take a control whose `errorPageReason()` always returns an empty string. In the `untrusting` block the request count is still 0, so the present check passes. With the new check after it, the passes run up to their limit of 100, the reason is still empty, and `EXPECT_NE(control.errorPageReason(), "")` fails. That is the kind of regression I want these tests to catch.

The opposite mistake is a reason that outlives its load. Suppose a control fails once, then loads `back.html` correctly, but keeps the old reason. Its location and markup would both look right, so checks on those two alone would pass. The new check expects the reason to be `""` once the second document has completed, and a leftover text fails it.

I need an address where nobody answers. A fixed port number is a gamble on what the machine happens to run. The demo calendar already picks a free port, and `Child` kills its process and waits for it when the object is destroyed. So `stoppedCalendarUrl` starts a calendar, builds the address from `host()`, and lets the object go out of scope. What remains is the address of a calendar that ran and stopped, which is also the realistic failure for this program.

Starting more calendars brings a trap. `DemoCalendar` learns its port by polling `democal.out` in its directory, and the first poll can happen before the new child has truncated that file. If an earlier calendar used the same directory, its old port could be read. Each of the added calendars therefore gets its own directory through `calendarDir`. The existing hanging-load test already made a separate directory by hand, so it can use the same helper.

The waiting needs some care as well. `passUntil` counts completions, and I would rather not make the failure cases depend on exactly when an error page counts as a completed document. `expectErrorPage` therefore runs passes until the reason is non-empty, with the same limit of 100 passes, and then checks both the reason and the empty location. If the reason never arrives, the check fails instead of hanging.

I do not compare the reason with a fixed text. The wording probably comes at least partly from the engine, and it could change with a library version without anything being wrong. The stable promise is that the text is non-empty on an error page and empty on the server's document, so that is what I check. The stopped-calendar test also remembers the reason and expects the same text after 5 more passes, since nothing has been loaded in between.

Recovery is needed twice, once after a stopped calendar and once after a refused certificate, so it belongs in one helper. `expectDocumentReplacesErrorPage` first runs 5 passes, so that a completion belonging to the error page cannot be mistaken for the new document's. It then records `completions`, navigates to a file, and expects exactly one more. If the count stands at 1 after the error page, it must be 2 after the file has loaded.

Order matters too. A control that starts with a failure has an empty location anyway, so that case alone would not reveal a stale address. A second test loads a good document first, confirms its address and empty reason, and then navigates to the stopped calendar. There `locationUrl()` has to go from the file's address to `""`.

A load that is merely slow is not a failed one. With the `never-complete` fault, 5 passes should leave `completions` at 0 and the reason empty, because the load is still under way. When that load is then abandoned for a stopped calendar, the error page has to appear with its reason. This complements the existing test, which abandons a hanging load for a good document.

The reason should also belong to one control only. `BrowserEngine` makes browsers that each have their own profile, so two can exist side by side. I add a case where one control shows a file while another fails, and the first must keep its address and its empty reason. It is cheap, and it would catch state that had accidentally become shared.

The successful paths get matching checks in the places where they are cheap. A new control must have no reason before any navigation, next to the existing check of its empty location. The `trusting` control must have none once its login document has completed, which contrasts directly with the `untrusting` one. I check only the reason there, because what address the calendar leaves the browser at is a separate question.

All the existing checks stay, including the one that the login request never reaches the calendar when the certificate is refused. The opening comment lists what the tests cover, so it has to mention the error page as well. These expectations rest on the documented contract of the control, and I have not confirmed them against its implementation, so the tests still have to be run with the real engine. The extra cost is a few short-lived calendar processes and some additional passes.

@@ -1,6 +1,8 @@
 // The Qt WebEngine browser control: location before and after navigation, the markup in the
 // calendar's old style, one completion per document with a meta-refresh redirect's two seen by
-// separate passes, progress reports, and HTTPS trust for the calendar host only.
+// separate passes, progress reports, the engine's own error page told from the server's document
+// when the calendar has stopped or its certificate is refused, and HTTPS trust for the calendar
+// host only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +65,43 @@
         loop.exec();
         return markup.value_or("");
     }
+    // A directory of its own for one demo calendar: its port is read from a file there, and the
+    // file of an earlier calendar could be taken for it.
+    static fs::path calendarDir(const std::string& name) {
+        const fs::path path = *dir / name;
+        fs::create_directories(path);
+        return path;
+    }
+    // The address of a calendar that ran and has stopped: nobody answers there any more.
+    static std::string stoppedCalendarUrl(const std::string& name) {
+        DemoCalendar calendar(calendarDir(name));
+        EXPECT_GT(calendar.port, 0);
+        return "http://" + calendar.host() + "/";
+    }
+    // Passes until the control gives the reason of an error page (or 100 passes), then checks
+    // that it has one and no location.
+    static void expectErrorPage(WebEngineControl& control) {
+        for (int pass = 0; pass < 100 && control.errorPageReason().empty(); ++pass) runPass(control);
+        EXPECT_NE(control.errorPageReason(), "");
+        EXPECT_EQ(control.locationUrl(), "");
+    }
+    // Checks that the current document is the one at url and no error page.
+    static void expectDocumentAt(WebEngineControl& control, const std::string& url) {
+        EXPECT_EQ(control.errorPageReason(), "");
+        EXPECT_EQ(control.locationUrl(), url);
+    }
+    // Loads a document over the error page the control shows; the reason must go with the page.
+    void expectDocumentReplacesErrorPage(WebEngineControl& control, const int& completions) {
+        // A completion of the error page's own must not be counted as the document's.
+        for (int pass = 0; pass < 5; ++pass) runPass(control);
+        const int before = completions;
+        const std::string url = fileUrl("back.html", "<html><body>back again</body></html>");
+        control.navigate(url);
+        passUntil(control, completions, before + 1);
+        EXPECT_EQ(completions, before + 1);
+        expectDocumentAt(control, url);
+        EXPECT_NE(markupOf(control).find("back again"), std::string::npos);
+    }
     static fs::path* dir;
 };
 fs::path* WebEngineControlTest::dir = nullptr;
@@ -73,6 +112,7 @@
     int completions = 0;
     control.onDocumentComplete = [&] { ++completions; };
     EXPECT_EQ(control.locationUrl(), "");
+    EXPECT_EQ(control.errorPageReason(), "");
     const std::string url = fileUrl("day.html",
         "<html><head><title>Day</title></head><body>"
         "<a name=\"meetingNum1\" href=\"x?a=1\">Budget</a>09:00 - 10:30<br>Review<br> (Room 4)</font>"
@@ -124,9 +164,7 @@
 }
 
 TEST_F(WebEngineControlTest, LoadCutShortByANewNavigationIsNoCompletedDocument) {
-    const fs::path hangDir = *dir / "hang";
-    fs::create_directories(hangDir);
-    DemoCalendar hanging(hangDir, {"--fault", "never-complete"});
+    DemoCalendar hanging(calendarDir("hang"), {"--fault", "never-complete"});
     ASSERT_GT(hanging.port, 0);
     QWidget parent;
     WebEngineControl control(&parent);
@@ -141,6 +179,71 @@
     for (int pass = 0; pass < 5; ++pass) runPass(control);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(control.locationUrl(), target);
+}
+
+TEST_F(WebEngineControlTest, StoppedCalendarLeavesAnErrorPageWithALastingReason) {
+    QWidget parent;
+    WebEngineControl control(&parent);
+    control.navigate(stoppedCalendarUrl("stopped"));
+    expectErrorPage(control);
+    const std::string reason = control.errorPageReason();
+    for (int pass = 0; pass < 5; ++pass) runPass(control);
+    EXPECT_EQ(control.errorPageReason(), reason);
+    EXPECT_EQ(control.locationUrl(), "");
+}
+
+TEST_F(WebEngineControlTest, ErrorPageTakesThePlaceOfTheDocumentBeforeIt) {
+    QWidget parent;
+    WebEngineControl control(&parent);
+    int completions = 0;
+    control.onDocumentComplete = [&] { ++completions; };
+    const std::string url = fileUrl("before.html", "<html><body>before</body></html>");
+    control.navigate(url);
+    passUntil(control, completions, 1);
+    ASSERT_EQ(completions, 1);
+    expectDocumentAt(control, url);
+    control.navigate(stoppedCalendarUrl("stopped-later"));
+    expectErrorPage(control);
+}
+
+TEST_F(WebEngineControlTest, DocumentAfterAnErrorPageClearsItsReason) {
+    QWidget parent;
+    WebEngineControl control(&parent);
+    int completions = 0;
+    control.onDocumentComplete = [&] { ++completions; };
+    control.navigate(stoppedCalendarUrl("stopped-first"));
+    expectErrorPage(control);
+    expectDocumentReplacesErrorPage(control, completions);
+}
+
+TEST_F(WebEngineControlTest, HangingLoadHasNoReasonUntilItGivesWayToAStoppedCalendar) {
+    DemoCalendar hanging(calendarDir("hang-given-up"), {"--fault", "never-complete"});
+    ASSERT_GT(hanging.port, 0);
+    QWidget parent;
+    WebEngineControl control(&parent);
+    int completions = 0;
+    control.onDocumentComplete = [&] { ++completions; };
+    control.navigate("http://" + hanging.host() + "/ocas-bin/ocas.fcgi?sub=web&web=daypage");
+    for (int pass = 0; pass < 5; ++pass) runPass(control);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(control.errorPageReason(), "");  // still loading is not failed
+    control.navigate(stoppedCalendarUrl("stopped-after-hang"));
+    expectErrorPage(control);
+}
+
+TEST_F(WebEngineControlTest, ErrorPageOfOneControlLeavesAnothersDocumentAlone) {
+    QWidget parent;
+    WebEngineControl showing(&parent);
+    WebEngineControl failing(&parent);
+    int completions = 0;
+    showing.onDocumentComplete = [&] { ++completions; };
+    const std::string url = fileUrl("showing.html", "<html><body>showing</body></html>");
+    showing.navigate(url);
+    passUntil(showing, completions, 1);
+    ASSERT_EQ(completions, 1);
+    failing.navigate(stoppedCalendarUrl("stopped-beside"));
+    expectErrorPage(failing);
+    expectDocumentAt(showing, url);
 }
 
 TEST_F(WebEngineControlTest, AfterAStopPassesEndAtOnceAndMarkupReadsComeBackEmpty) {
@@ -177,6 +280,8 @@
         untrusting.navigate(login);
         passUntil(untrusting, completions, 1);
         EXPECT_EQ(countOf(calendar.requests(), "web=login"), 0) << calendar.requests();
+        expectErrorPage(untrusting);
+        expectDocumentReplacesErrorPage(untrusting, completions);
     }
     const CalendarTrust trust =
         calendarTrust(calendar.host(), QSslCertificate::fromPath(QString::fromStdString((*dir / "ca.pem").string())));
@@ -190,6 +295,7 @@
     trusting.onDocumentComplete = [&] { ++completions; };
     trusting.navigate(login);
     passUntil(trusting, completions, 1);
+    EXPECT_EQ(trusting.errorPageReason(), "");
     EXPECT_TRUE(waitFor([&] { return countOf(calendar.requests(), "web=login") == 1; }, std::chrono::seconds(5)));
 }
 
